The playlist editing tests check sorting by text, but they do not exercise sorting by a figure such as tempo or loudness. PlaylistModel promises specific behaviour there: songs with equal figures keep their order, songs without a figure go last in both directions, and the lines are renumbered as in the A-Z sort. A regression in any of these would pass this file unnoticed. Please cover these promises in both directions, including fractional, negative and zero figures. Also cover a list whose numbers are out of order after a move. The program itself should not change.

PlaylistModel has two ways of sorting. sortList orders the entries by their text, while sortByFigure takes a callback from a path to a std::optional<double> and orders the entries by that number. The file's opening comment lists sorting, shuffling, removal, clearing, moving and the tag editor, but the sorting it means is sortList. Nothing in this file calls sortByFigure, so its rules stand only in the comment on its declaration.

That comment makes three promises that are easy to break. Equal figures keep their order, songs without a figure go last either way, and the sort renumbers as the A-Z sort does. The quickSort helper is documented as not stable, so moving the figure sort onto it would break the first promise. Implementing the descending order by reversing the ascending result would break the first two. I want each of these mistakes to fail a test here.

The tests belong in this file because PlaylistFixture already supplies tagged songs and lines(), which shows order and numbers together. I need a callback that knows some songs and not others, so I add a small static helper, figuresOf, which builds it from a QHash. It looks up the file name without its extension, which is the title passed to songs(), so the tables stay readable and do not depend on the temporary folder. A title missing from the table yields std::nullopt. The alternative is a separate lambda in each test, but that would repeat the lookup and hide the figures that matter.

The first test loads Unknown, Fast, Mid, Near and Slow, with 140, 100.5, 100.25 and 80 for the last four. Ascending order must be Slow, Near, Mid, Fast, Unknown, numbered 1 to 5. Descending order must be Fast, Mid, Near, Slow, Unknown, so Unknown is last both times although it is loaded first. Mid is loaded before Near on purpose: a stable comparison that cut the figures to whole numbers would see 100 twice and leave Mid in front. I also check that the first path ends with Slow.mp3 after the ascending sort, because a line that moves without its path would play the wrong song.

The second test covers ties. Zeta, Alpha and Mid share 120, and Low has 90. Ascending must give Low, Zeta, Alpha, Mid, and descending must then give Zeta, Alpha, Mid, Low. The titles are deliberately not in alphabetical order, so falling back to the text for equal figures would also fail. Reversing the ascending list would give Mid, Alpha, Zeta, Low, which the second comparison rejects.

The third test uses loudness, where figures are usually negative and zero is a legitimate value. Quiet has -14, Loud has -9, Zero has 0, and Unknown has no figure. Ascending must give Quiet, Loud, Zero, Unknown, and descending Zero, Loud, Quiet, Unknown. If a missing figure were replaced by 0, Unknown would tie with Zero, and a stable ascending sort would put it first of the two because it is loaded earlier. Treating zero as missing would fail the descending comparison, because Zero could no longer lead.

Renumbering deserves a case where the old numbers are already out of order. The move test ends in such a state: its lines read 1 for A, 3 for C and 2 for B. I extend it with a figure sort that gives B the figure 1, A the figure 2 and C the figure 3. The result must be "1. B - B", "2. A - A" and "3. C - C", whereas a sort that carried the old numbers along would start with "2. B - B". The existing checks on moving stay as they are and run before this step.

I leave two things unasserted, because the declaration's comment does not settle them: the order among several songs that all lack a figure, and the selection after a figure sort. Each test therefore has at most one such song. The opening comment must mention both kinds of sorting, and the file should include QFileInfo and QHash directly since the helper uses them. No production code changes.

@@ -1,10 +1,13 @@
 /*
  * Covers list editing in the playlist model. The quick sort and shuffle helpers are tested on
- * their own. Sorting, shuffling, removal, clearing, moving and the tag editor are then tested
- * through PlaylistFixture, whose model holds numbered lines, paths, a selection, the next song and
- * a changed flag. Most tests compare lines() after each step, so the number each line carries
+ * their own. Sorting by text or figure, shuffling, removal, clearing, moving and the tag editor are
+ * then tested through PlaylistFixture, whose model holds numbered lines, paths, a selection, the next
+ * song and a changed flag. Most tests compare lines() after each step, so the number each line carries
  * shows whether an edit renumbers or keeps the old numbers.
  */
+#include <QFileInfo>
+#include <QHash>
+
 #include "playlist/quicksort.h"
 #include "playlist/shuffle.h"
 #include "playlist_fixture.h"
@@ -72,6 +75,48 @@
     }
 }
 
+// Looks a song's figure up by its file name without the extension; a song not in the table has none.
+static std::function<std::optional<double>(const QString&)> figuresOf(const QHash<QString, double>& table) {
+    return [table](const QString& path) -> std::optional<double> {
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!table.contains(name)) return std::nullopt;
+        return table.value(name);
+    };
+}
+
+TEST_F(PlaylistFixture, SortByFigureRenumbersAndPutsUnknownLast) {
+    model.loadsongs_to_playlist(songs({"Unknown", "Fast", "Mid", "Near", "Slow"}));
+    // Mid and Near differ only after the decimal point.
+    const auto tempo = figuresOf({{"Fast", 140.0}, {"Mid", 100.5}, {"Near", 100.25}, {"Slow", 80.0}});
+    model.sortByFigure(tempo, SortDirection::Ascending);
+    EXPECT_EQ(lines(), (QStringList{"1.  Slow - Slow", "2.  Near - Near", "3.  Mid - Mid",
+                                    "4.  Fast - Fast", "5.  Unknown - Unknown"}));
+    EXPECT_TRUE(model.path(0).endsWith("Slow.mp3"));
+    model.sortByFigure(tempo, SortDirection::Descending);
+    EXPECT_EQ(lines(), (QStringList{"1.  Fast - Fast", "2.  Mid - Mid", "3.  Near - Near",
+                                    "4.  Slow - Slow", "5.  Unknown - Unknown"}));
+}
+
+// The titles are not in alphabetical order, so a fallback to the text would show.
+TEST_F(PlaylistFixture, SortByFigureKeepsTheOrderOfEqualSongs) {
+    model.loadsongs_to_playlist(songs({"Zeta", "Low", "Alpha", "Mid"}));
+    const auto tempo = figuresOf({{"Zeta", 120.0}, {"Low", 90.0}, {"Alpha", 120.0}, {"Mid", 120.0}});
+    model.sortByFigure(tempo, SortDirection::Ascending);
+    EXPECT_EQ(lines(), (QStringList{"1.  Low - Low", "2.  Zeta - Zeta", "3.  Alpha - Alpha", "4.  Mid - Mid"}));
+    model.sortByFigure(tempo, SortDirection::Descending);
+    EXPECT_EQ(lines(), (QStringList{"1.  Zeta - Zeta", "2.  Alpha - Alpha", "3.  Mid - Mid", "4.  Low - Low"}));
+}
+
+// Zero is a figure like any other, not a missing one.
+TEST_F(PlaylistFixture, SortByFigureTakesNegativeAndZeroFigures) {
+    model.loadsongs_to_playlist(songs({"Quiet", "Unknown", "Zero", "Loud"}));
+    const auto loudness = figuresOf({{"Quiet", -14.0}, {"Zero", 0.0}, {"Loud", -9.0}});
+    model.sortByFigure(loudness, SortDirection::Ascending);
+    EXPECT_EQ(lines(), (QStringList{"1.  Quiet - Quiet", "2.  Loud - Loud", "3.  Zero - Zero", "4.  Unknown - Unknown"}));
+    model.sortByFigure(loudness, SortDirection::Descending);
+    EXPECT_EQ(lines(), (QStringList{"1.  Zero - Zero", "2.  Loud - Loud", "3.  Quiet - Quiet", "4.  Unknown - Unknown"}));
+}
+
 TEST_F(PlaylistFixture, RemoveQuotesTheLineAndSelectsTheNeighbour) {
     QStringList titles;
     for (int i = 1; i <= 12; ++i) titles << QString("S%1").arg(i);
@@ -139,6 +184,9 @@
     model.moveDown();
     EXPECT_FALSE(model.playlistChanged);
     EXPECT_EQ(model.line(2), "2.  B - B");
+    // Sorting by a figure replaces the numbers that the move left out of order.
+    model.sortByFigure(figuresOf({{"A", 2.0}, {"B", 1.0}, {"C", 3.0}}), SortDirection::Ascending);
+    EXPECT_EQ(lines(), (QStringList{"1.  B - B", "2.  A - A", "3.  C - C"}));
 }
 
 TEST_F(PlaylistFixture, TagEditorNeedsASongAndRebuildsItsLine) {
